The interim serial layer does not cover the whole interface declared in the serial headers. A program that sets flow control, the buffer marks, tracing or logging, reads several bytes at once, flushes a buffer, installs a port-lost handler or an exception display, or uses the open-result and open-failure-message helpers cannot link against it. Please make these work as declared for a port that never opens, so callers can be written before the real port stack arrives. Invalid buffer marks must raise EBadArgument, so code -1002 needs its own message and exception type instead of the base exception with number 0.

The interim layer exists so that the rest of the program builds and runs before the real port stack lands. That only works while it defines everything the serial headers declare. TCustomSerialPort declares flow control options, the XOn and XOff characters, two buffer marks, tracing, logging, a bulk read, two flushes, an input count, a lost-port handler and an exception display, and the interim layer defines none of them. CheckOpenResult and OpenFailureMessage are in the same position. Code that uses any of these compiles and then fails at link time.

The cause is visible in the state that the port keeps. Impl has fields for the line settings, the sizes, the automatic-open and prompt flags, DTR, RTS and the TAPI mode, but no field for flow control, marks or tracing. The handler setters stop at open, close, trigger and prompt. The natural approach is to extend the pattern already in use: a setting is a field in Impl with a one-line getter and setter, and a handler that can never fire is dropped.

An alternative is to let each setter ignore its argument and each getter return a constant. That would link, but a caller that sets swfBoth and reads back swfNone would see behaviour that the existing properties do not have, since SetRTS and SetAvailThreshold both keep their value. Storing the new settings costs eight fields with initial values and keeps the port consistent.

The initial values need a choice. I start hardware and software flow control as off, both marks at 0, and tracing and logging at tlOff. The XOn and XOff characters start at 0x11 and 0x13, which are the standard ASCII control codes for this purpose. The header gives no initial values, so whether the real layer picks the same ones still has to be checked when it arrives.

The buffer marks are the one group where plain storage is not enough. The header says that SetBufferFull raises EBadArgument for a value above InSize or below BufferResume, and that SetBufferResume raises it for a value above BufferFull. These rules need no device, only numbers that the port already holds. If the interim port accepted everything, a caller with a wrong pair of marks would first find out when the real layer replaces this one.

Both comparisons are strict, so equal values are accepted. With inSize at its initial 4096, SetBufferFull(4096) is stored and SetBufferFull(4097) raises. With both marks at 0, SetBufferResume(1000) raises because 1000 is above 0, while SetBufferFull(3000) followed by SetBufferResume(1000) succeeds. After that, SetBufferFull(500) raises because 500 is below the resume mark. The order of calls therefore matters, and a comment beside the setters should say so.

A refused value must not be stored. The setters call CheckSerialResult with kBadArgument before the assignment, and that function throws for every negative code, so the old mark survives. SetInSize can still shrink the buffer below a full mark that was accepted earlier. The header gives SetInSize no error, and silently moving a mark that the caller chose would be a surprise, so I leave SetInSize as it is and state that the marks are checked when they are set.

Raising EBadArgument exposes a gap in the error mapping. Today CheckSerialResult gives only two codes their own types and turns every other negative code into a base ESerialException with error number 0. CheckSerialResult(-1002) therefore throws an exception that no EBadArgument handler catches and whose ErrorNumber says nothing. With the new mapping it throws EBadArgument with ErrorNumber -1002. Since EBadArgument derives from ESerialException through EGeneral, a handler for the base type still catches it.

SerialErrorMessage needs the matching row, because it returns an empty string for -1002 today and the exception would carry an empty what(). I could throw EBadArgument directly from the two setters with a literal text, but the existing methods go through CheckSerialResult with a code, and one path keeps the type, number and text together. The other codes named in the header keep the base exception, since nothing in this layer produces them on its own.

CheckOpenResult follows its declaration closely. A negative code that comes with a lock refusal text becomes ELockHeld with that text, and everything else goes to CheckSerialResult. For example, a code of -2008 with the text "/var/lock/LCK..ttyACM0 is held by process 1234" raises ELockHeld with that text and number -2008. The same code with an empty text gives the base exception, and a code of 0 is returned even if a text is present, because a successful open has not been refused.

OpenFailureMessage receives a std::exception, so it has to find out whether a lock was the reason. A dynamic_cast to ELockHeld answers that without parsing any text. For a lock it returns the caller's message, a newline and the text from what(), read as UTF-8. For any other exception it returns the caller's message unchanged. A test should cover both branches, ideally with a non-ASCII character in the refusal text.

ReceiveChars is declared as equivalent to n calls of ReceiveChar, so I write it as that loop. ReceiveChar always raises the not-open error here, which means ReceiveChars(3, buffer) raises ECommNotOpen on the first pass and leaves buffer untouched, while ReceiveChars(0, buffer) does nothing and raises nothing. A single up-front check would behave the same today, but it would need its own special case for 0. The loop gets that case for free.

The remaining members are simple for a port that never opens. Both flushes do nothing, as the header says they do while closed, and InBuffUsed returns 0 because nothing is ever received. SetOnPortLost drops its handler like the other event setters, since a port that never opens cannot be lost. SetExceptionDisplay drops its argument too: no handler is ever run here and no open is ever deferred, so there is no error that fails to reach its caller.

The tests worth writing are the mark boundaries at 4096 and 4097, both call orders, the unchanged mark after a refusal, and a round trip for each stored setting. They should also pin the type and number for -1002, the three outcomes of CheckOpenResult, and ReceiveChars with 0 and with a positive count. Three comments need attention as well: the two that speak of two known codes, and the one that says property values serve only the getters, which stops being true once the marks are compared.

@@ -12,23 +12,40 @@
 ESerialException::ESerialException(int errorNumber, const QString& message)
     : std::runtime_error(message.toStdString()), ErrorNumber(errorNumber) {}
 
-// Only the two codes this layer raises have texts here; any other code yields an empty string.
+// Only the three codes this layer raises have texts here; any other code yields an empty string.
 QString SerialErrorMessage(int code) {
   switch (code) {
+    case serial_error::kBadArgument: return QStringLiteral("ie_BadArgument - Value out of range");
     case serial_error::kBadId: return QStringLiteral("ie_BadId - Specified comport doesn't exist");
     case serial_error::kCommNotOpen: return QStringLiteral("ie_NOpen - device not open");
     default: return QString();
   }
 }
 
-// Non-negative codes pass through as results. Of the negative ones, only the two known codes get
+// Non-negative codes pass through as results. Of the negative ones, only the three known codes get
 // their own exception types, and every other negative code becomes a base exception with error
 // number 0.
 int CheckSerialResult(int code) {
   if (code >= 0) return code;
+  if (code == serial_error::kBadArgument) throw EBadArgument(code, SerialErrorMessage(code));
   if (code == serial_error::kBadId) throw EBadId(code, SerialErrorMessage(code));
   if (code == serial_error::kCommNotOpen) throw ECommNotOpen(code, SerialErrorMessage(code));
   throw ESerialException(0, QStringLiteral("Vexa exception"));
+}
+
+// The result of an open is mapped like any other, except that a negative code which comes with a
+// lock file's refusal text becomes ELockHeld with exactly that text. An empty text means that no
+// lock was involved.
+int CheckOpenResult(int code, const std::string& lockRefusal) {
+  if (code >= 0 || lockRefusal.empty()) return CheckSerialResult(code);
+  throw ELockHeld(code, QString::fromStdString(lockRefusal));
+}
+
+// The exception type alone tells a lock refusal from other failures; its what() text names the
+// lock file and the process, and goes on a line of its own. Any other failure adds nothing.
+QString OpenFailureMessage(const QString& message, const std::exception& e) {
+  if (dynamic_cast<const ELockHeld*>(&e) == nullptr) return message;
+  return message + QLatin1Char('\n') + QString::fromUtf8(e.what());
 }
 
 namespace {
@@ -50,7 +67,8 @@
   return std::nullopt;
 }
 
-// Property values are kept only for the getters; none of them reaches a device.
+// Property values are kept for the getters and for checking the buffer marks; none of them reaches
+// a device.
 struct TCustomSerialPort::Impl {
   uint16_t comNumber = 0;
   int32_t baud = 19200;
@@ -58,6 +76,12 @@
   uint16_t dataBits = 8, stopBits = 1, inSize = 4096, outSize = 4096, avail = 1;
   bool autoOpen = true, prompt = true, dtr = true, rts = true;
   TTapiMode tapi = tmAuto;
+  THWFlowOptions hwFlow = 0;
+  TSWFlowOptions swFlow = swfNone;
+  // The ASCII control codes DC1 and DC3.
+  char xOn = '\x11', xOff = '\x13';
+  uint16_t bufferFull = 0, bufferResume = 0;
+  TTraceLogState tracing = tlOff, logging = tlOff;
 };
 
 TCustomSerialPort::TCustomSerialPort(QObject* owner) : TSerialComponent(owner), d(new Impl) {}
@@ -81,6 +105,19 @@
 void TCustomSerialPort::SetStopBits(uint16_t v) { d->stopBits = v; }
 uint16_t TCustomSerialPort::InSize() const { return d->inSize; }
 void TCustomSerialPort::SetInSize(uint16_t v) { d->inSize = v; }
+// The marks are checked when they are set: BufferResume <= BufferFull <= InSize. Both start at 0,
+// so BufferFull has to be raised before BufferResume. A refused value raises EBadArgument and
+// leaves the stored mark as it was.
+uint16_t TCustomSerialPort::BufferFull() const { return d->bufferFull; }
+void TCustomSerialPort::SetBufferFull(uint16_t v) {
+  if (v > d->inSize || v < d->bufferResume) CheckSerialResult(serial_error::kBadArgument);
+  d->bufferFull = v;
+}
+uint16_t TCustomSerialPort::BufferResume() const { return d->bufferResume; }
+void TCustomSerialPort::SetBufferResume(uint16_t v) {
+  if (v > d->bufferFull) CheckSerialResult(serial_error::kBadArgument);
+  d->bufferResume = v;
+}
 uint16_t TCustomSerialPort::OutSize() const { return d->outSize; }
 void TCustomSerialPort::SetOutSize(uint16_t v) { d->outSize = v; }
 bool TCustomSerialPort::AutoOpen() const { return d->autoOpen; }
@@ -91,12 +128,29 @@
 void TCustomSerialPort::SetDTR(bool v) { d->dtr = v; }
 bool TCustomSerialPort::RTS() const { return d->rts; }
 void TCustomSerialPort::SetRTS(bool v) { d->rts = v; }
+// Flow control is stored as given; without a device there is no traffic to hold back.
+THWFlowOptions TCustomSerialPort::HWFlowOptions() const { return d->hwFlow; }
+void TCustomSerialPort::SetHWFlowOptions(THWFlowOptions v) { d->hwFlow = v; }
+TSWFlowOptions TCustomSerialPort::SWFlowOptions() const { return d->swFlow; }
+void TCustomSerialPort::SetSWFlowOptions(TSWFlowOptions v) { d->swFlow = v; }
+char TCustomSerialPort::XOnChar() const { return d->xOn; }
+void TCustomSerialPort::SetXOnChar(char c) { d->xOn = c; }
+char TCustomSerialPort::XOffChar() const { return d->xOff; }
+void TCustomSerialPort::SetXOffChar(char c) { d->xOff = c; }
 TTapiMode TCustomSerialPort::TapiMode() const { return d->tapi; }
 void TCustomSerialPort::SetTapiMode(TTapiMode v) { d->tapi = v; }
 uint16_t TCustomSerialPort::AvailThreshold() const { return d->avail; }
 void TCustomSerialPort::SetAvailThreshold(uint16_t v) { d->avail = v; }
+// Each state reads back as it was set, including the ones that ask for an action such as tlDump;
+// no trace or log is recorded or written.
+TTraceLogState TCustomSerialPort::Tracing() const { return d->tracing; }
+void TCustomSerialPort::SetTracing(TTraceLogState v) { d->tracing = v; }
+TTraceLogState TCustomSerialPort::Logging() const { return d->logging; }
+void TCustomSerialPort::SetLogging(TTraceLogState v) { d->logging = v; }
 // Nothing is ever queued, so the whole configured output size is reported as free.
 uint16_t TCustomSerialPort::OutputSpace() const { return d->outSize; }
+// Nothing is ever received, so no byte is waiting.
+uint16_t TCustomSerialPort::InBuffUsed() const { return 0; }
 // An empty array is accepted and does nothing; any bytes go through the not-open error.
 void TCustomSerialPort::SendString(const QByteArray& text) {
   if (!text.isEmpty()) CheckSerialResult(serial_error::kCommNotOpen);
@@ -106,11 +160,23 @@
   CheckSerialResult(serial_error::kCommNotOpen);
   return 0;
 }
+// The same as n calls of ReceiveChar: any n above 0 goes through the not-open error before a byte
+// is appended, and n == 0 does nothing.
+void TCustomSerialPort::ReceiveChars(uint16_t n, QByteArray& into) {
+  for (uint16_t i = 0; i < n; ++i) into.append(static_cast<char>(ReceiveChar()));
+}
+// A closed port has nothing to discard in either direction.
+void TCustomSerialPort::FlushOutBuffer() {}
+void TCustomSerialPort::FlushInBuffer() {}
 // The handlers are dropped, so no port event ever fires.
 void TCustomSerialPort::SetOnPortOpen(TPortNotifyEvent) {}
 void TCustomSerialPort::SetOnPortClose(TPortNotifyEvent) {}
+void TCustomSerialPort::SetOnPortLost(TPortNotifyEvent) {}
 void TCustomSerialPort::SetOnTriggerAvail(TTriggerAvailEvent) {}
 void TCustomSerialPort::SetPortPrompt(TPortPrompt) {}
+// With no handler run and no open deferred, every error reaches its caller and none is left to
+// display.
+void TCustomSerialPort::SetExceptionDisplay(std::function<void(const QString&)>) {}
 
 // The priority is only stored; nothing here reads it.
 struct TThreadedTimer::Impl {
